Several tests of the scripted measurement object claim more than they check. A refused or zero-filled trace read is judged by a single number. The failing frequency and sweep-mode calls have no answer scripted that could wrongly come through. The downloaded array holds identical points, the returned card address is ignored, and the ids array starts uninitialised.

A broken fake could pass all of this and mislead the tests built on it. Please make these checks fail when an output is partly written, written despite a failure, reordered or left unfilled. Only the tests should change.

This test code exists to make a test double trustworthy, so a check that passes for the wrong reason does real harm here. If the fake writes an output it should have left alone, every test that relies on it inherits the error. The checks concerned share one weakness: the comment beside them, or the obvious intent, promises more than the assertion can detect. The fault is in the test logic, and I see no sign that the fake itself misbehaves.

The trace test shows it best. After the S21 read it looks only at `data[2]`, after the refused S11 read only at the real part of `data[0]`, and after the S22 read only at the real part of `data[1]`. The array has three points with two parts each, so each step leaves most of the six numbers unexamined. Yet the comments speak of the array being left alone and of a zero proving that the read wrote it.

Suppose a faulty `RetMeas` returned 1 but first copied the S11 point (9, 9) into the last element. The array would then hold (1, 2), (3, 4), (9, 9). The present check sees 1 in `data[0]` and passes. Comparing all the points with the S21 values reports 9 against 5 and 9 against 6 at point 2. In the same way, an S22 read that cleared only the real parts passes today, and a full comparison with zeros catches it.

Writing out six assertions after each step would bury the test, so I want a small helper that compares both parts of every point. `CComplex` declares no equality operator, which rules out comparing two vectors directly. The helper takes vectors because recorded calls keep their arrays that way, and a `CData` converts easily through its `begin` and `end`. Since failures are raised inside the helper, each message needs a label for the read and the point index. Otherwise three similar comparisons in one test would be hard to tell apart.

There is a second doubt about the refused read. It shows that an array of three points is rejected for S11, but not that the size is the cause. A fake that refused every S11 read would pass. Reading the same parameter into an array of one point and expecting (9, 9) settles this. That adds a second `RetMeas` to the recorded sequence, so the expected list of call names has to grow by that entry. The check on `calls()[1]` still refers to `MeasStd`, because the new call comes later.

The scripted failures have a different problem. `SweepMode` is told to return 1, and the buffer must still read "unchanged", but no text is scripted for it beforehand. A fake that ignored the result might have nothing to write and would probably leave the buffer alone anyway. With "STEP" scripted first, such a fake replaces "unchanged" and the check fails, while a correct one still leaves it. `GetMinFreq` gets a number of its own, 3e5, for the same reason, although whether an unscripted number would be written as some default still has to be checked.

I also want the port count to go through a failure, because it is an `int` output whereas the others are a `double` and a text. The variable holds 2 from the earlier successful call, so I script 4 together with a result of 1 and expect 2 to remain. The interface's contract says outputs are filled only when the answer is 0, and the fake's documentation lists all three operations among those that can be scripted, so these expectations rest on stated behaviour.

A failure check is only convincing if the scripted answer was really there to be written. So at the end I set the three results back to 0 and repeat the calls, expecting 3e5, 4 and "STEP". Without that step, a misspelt operation name in the script would quietly bring back the weak check. By then `hz` holds 6e9 from the maximum frequency, so 3e5 cannot be left over. "STEP" fits easily in the 12-character buffer.

In the recording test, `plate` is filled with one value, (0.5, -0.25), and only the imaginary part of its second point is examined. If the recorder swapped the points or stored one of them twice, the result would look the same. Giving the first point (-1, 0.125) makes the order matter, and comparing the whole recorded array covers both parts. I also pin the text argument as "CData[2]", because the comment there says that the points are kept apart from the text arguments and nothing checks what that text is.

A few lines further on, `GetCardInst` receives two buffers, but only `instBack` is compared. `cardBack` starts as zeros, so a fake that never filled it would pass. Comparing it with `card` closes that hole, and it also catches an address written to both buffers.

In the name lookup, `ids` has no initial value. If the call left an entry alone, the test would read an indeterminate integer, which could by chance be the -1 it expects. Starting all three entries at -7 gives a definite value that matches neither -1 nor 48, so an unfilled entry always fails. Starting at -1 would be worse than useless, because it would supply the answer for both unknown names.

All of this stays inside the tests. The existing expectations either remain or are absorbed by a comparison that includes the same value, so nothing becomes looser. I considered changing only the comments to claim less, but the stronger claims are what users of the fake depend on, so the assertions should rise to meet them. When I run the tests, I expect them to pass with the fake as it stands. If one does not, that points to a real departure from its documented contract, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,21 @@
     return d;
 }
 
+std::vector<CComplex> pointsOf(const CData& d) {
+    return std::vector<CComplex>(d.begin(), d.end());
+}
+
+// Compares both parts of every point, so that a partly written array is found. `what` names the
+// array in the failure text.
+void expectPoints(const char* what, const std::vector<CComplex>& actual,
+                  const std::vector<CComplex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].GetReal(), expected[i].GetReal()) << what << ", point " << i;
+        EXPECT_EQ(actual[i].GetImag(), expected[i].GetImag()) << what << ", point " << i;
+    }
+}
+
 } // namespace
 
 TEST(FakeMeas, ReadsTheSelectedParametersTrace) {
@@ -33,23 +48,28 @@
     CData data = sized(3);
     EXPECT_EQ(meas->SetS21(), 0);
     EXPECT_EQ(meas->MeasStd(&data), 0);
-    EXPECT_EQ(data[2].GetReal(), 5);
-    EXPECT_EQ(data[2].GetImag(), 6);
+    const std::vector<CComplex> s21 = {{1, 2}, {3, 4}, {5, 6}};
+    expectPoints("S21 read", pointsOf(data), s21);
 
     // A size that differs from the trace fails and leaves the array alone.
     EXPECT_EQ(meas->SetS11(), 0);
-    // S11 has one point and the array three. The 1 checked next is left from the S21 read.
+    // S11 has one point and the array three, so all three must still hold the S21 values.
     EXPECT_EQ(meas->RetMeas(&data), 1);
-    EXPECT_EQ(data[0].GetReal(), 1);
+    expectPoints("refused S11 read", pointsOf(data), s21);
+    // The same read into an array of the right size succeeds: only the size was refused.
+    CData point = sized(1);
+    EXPECT_EQ(meas->RetMeas(&point), 0);
+    expectPoints("S11 read", pointsOf(point), {{9, 9}});
 
     // A parameter without a trace reads zeros.
     EXPECT_EQ(meas->SetS22(), 0);
-    // The array still holds the S21 values, so a zero proves that the read wrote it.
+    // The array still holds the S21 values, so zeros prove that the read wrote every point.
     EXPECT_EQ(meas->MeasRaw(&data), 0);
-    EXPECT_EQ(data[1].GetReal(), 0);
+    expectPoints("S22 read", pointsOf(data), {{0, 0}, {0, 0}, {0, 0}});
 
-    EXPECT_EQ(meas->callNames(), (std::vector<std::string>{"SetS21", "MeasStd", "SetS11", "RetMeas",
-                                                           "SetS22", "MeasRaw"}));
+    EXPECT_EQ(meas->callNames(),
+              (std::vector<std::string>{"SetS21", "MeasStd", "SetS11", "RetMeas", "RetMeas",
+                                        "SetS22", "MeasRaw"}));
     // An array argument is recorded as its type and size; its points are not in the text.
     EXPECT_EQ(meas->calls()[1].args, std::vector<std::string>{"CData[3]"});
 }
@@ -57,6 +77,8 @@
 TEST(FakeMeas, ScriptedResultsAndUntouchedOutputs) {
     auto meas = FakeMeas::create();
     meas->setNumber("GetMaxFreq", 6e9);
+    // The failing call has a number too, so an output written in spite of the failure would show.
+    meas->setNumber("GetMinFreq", 3e5);
     meas->setResult("GetMinFreq", 1);
     // Queued results are used up first, then the fixed one applies, although it is set later:
     // three calls give 1, 0 and 5.
@@ -78,15 +100,34 @@
     EXPECT_EQ(meas->GetPortCount(&ports), 0);
     EXPECT_EQ(ports, 2);
     char mode[12] = "unchanged";
+    // Both failing calls have an answer scripted that must not come through.
+    meas->setNumber("GetPortCount", 4);
+    meas->setResult("GetPortCount", 1);
+    EXPECT_EQ(meas->GetPortCount(&ports), 1);
+    EXPECT_EQ(ports, 2);
+    meas->setText("SweepMode", "STEP");
     meas->setResult("SweepMode", 1);
     EXPECT_EQ(meas->SweepMode(mode), 1);
     EXPECT_STREQ(mode, "unchanged");
+
+    // With the failures lifted, the same calls write what was scripted all along.
+    meas->setResult("GetMinFreq", 0);
+    EXPECT_EQ(meas->GetMinFreq(&hz), 0);
+    EXPECT_EQ(hz, 3e5);
+    meas->setResult("GetPortCount", 0);
+    EXPECT_EQ(meas->GetPortCount(&ports), 0);
+    EXPECT_EQ(ports, 4);
+    meas->setResult("SweepMode", 0);
+    EXPECT_EQ(meas->SweepMode(mode), 0);
+    EXPECT_STREQ(mode, "STEP");
 }
 
 TEST(FakeMeas, RecordsArgumentsAndDownloadedArrays) {
     auto meas = FakeMeas::create();
     double freqs[] = {1e9, 1.5e9, 2e9};
+    // Two different points, so that a swapped or repeated one shows.
     CData plate = sized(2, CComplex(0.5, -0.25));
+    plate[0] = CComplex(-1, 0.125);
     char card[] = "GPIB0", inst[] = "TCPIP::127.0.0.1::5025::SOCKET";
     meas->Setup_inst(freqs, 3, 1);
     meas->SetGate(1.5e-9, 2e-10, 2);
@@ -103,11 +144,13 @@
     EXPECT_EQ(calls[2].args, (std::vector<std::string>{"GPIB0", inst}));
     // Downloaded arrays are kept with the call, point by point, apart from its text arguments.
     ASSERT_EQ(calls[3].arrays.size(), 1u);
-    EXPECT_EQ(calls[3].arrays[0][1].GetImag(), -0.25);
+    expectPoints("DownloadData", calls[3].arrays[0], {{-1, 0.125}, {0.5, -0.25}});
+    EXPECT_EQ(calls[3].args, std::vector<std::string>{"CData[2]"});
     EXPECT_EQ(calls[4].args, std::vector<std::string>{"Perfect"});
 
     char cardBack[260] = {}, instBack[260] = {};
     EXPECT_EQ(meas->GetCardInst(cardBack, instBack), 0);
+    EXPECT_STREQ(cardBack, card);
     EXPECT_STREQ(instBack, inst);
 }
 
@@ -137,7 +180,9 @@
     EXPECT_EQ(opened, 1);
 
     const char* names[] = {"TriggerSweep", "sweepmode", "SetPorts"};
-    std::int32_t ids[3];
+    // Starts with a value that no check below expects, so an id that the call does not fill is
+    // found.
+    std::int32_t ids[3] = {-7, -7, -7};
     // One unknown name fails the whole call, yet the ids are still filled: -1 for the unknown
     // names and the real id for "sweepmode", which matches despite its lower case.
     EXPECT_EQ(meas->GetIDsOfNames(velloran::com::kNullGuid, names, 3, 0, ids),
